The format change benchmark only times a change from the small picture size to the large one. The opposite change, from large to small, cannot be measured, and any argument given to the program is silently ignored. Please let `--shrink` time the change from the large size to the small one, against a cold connect at the small size. Its result line needs a key of its own, `format_change_shrink`, so that the two figures are not mistaken for each other. Without arguments the measurement and its report stay as they are. Any other arguments should give a usage message and exit status 2.

The benchmark fixes its direction in several places. It stores `kSmall` in the driver's key before the preview starts, waits for a frame at `kSmall`, sets `wanted` to `kLarge`, opens the format dialog and waits for a frame at `kLarge`. The cold connect that serves as the baseline also stores and awaits `kLarge`. The dialog callback already chooses row 0 or row 1 depending on `wanted`, but `wanted` starts as `kLarge` and is only ever assigned `kLarge` again, so row 0 is never chosen.

That leaves half of the feature unmeasured. Going down in size means leaving a running large preview, and the cost of that may differ from the cost of leaving a small one. The baseline has to move with the direction as well: a shrinking change compared with a cold connect at 640x480 would give a ratio between two different target sizes, which says little about the change itself.

I describe a direction as one constant record: the size before, the size after, and the three strings handed to `bench::report`. Two such records, `kGrow` and `kShrink`, cover the two cases, and the loop reads its sizes from whichever was asked for. The alternative is a boolean tested at each use of a size, but then one forgotten test would pair a change with the wrong baseline or the wrong key. With the record, `wanted` becomes a constant taken from its `to` member, and the dialog callback works without any alteration.

I do not want to time both directions in every run. That would roughly double the work of a plain run and print a second line starting with "=", and those lines are meant for `bench/inside.sh`. That script probably expects one such line from this program, which still has to be checked before it is ever taught the new option. An option leaves the plain output alone: the same two descriptions and the key `format_change`. Free choice of sizes is not useful either, because the simulated driver is set up with exactly the two sizes.

The arguments are examined after `ui::Application` has been constructed. It takes `argc` by reference, and probably passes it on to `QApplication`, which removes the options Qt itself understands, such as `-platform offscreen`. What remains is the benchmark's own. No remaining argument means growing, a single `--shrink` means shrinking, and everything else is refused. Refusing matters here because a misspelt option that still ran would spend the time on the wrong direction. The status 2 keeps a wrong call apart from the existing status 1, which means that no frame was painted.

Take a run with `--shrink`. Today the argument has no effect: the key is set to 320x240, the dialog callback picks row 1, and the result line carries `format_change`. With the option in place, the key is first set to 640x480, the preview is awaited at that size, the callback picks row 0, and both the change and the cold connect are timed to a frame at 320x240. The result line then begins with `= format_change_shrink`. A call with `--shrnk`, which today runs the growing measurement, prints the usage line to standard error and returns 2 before the temporary registry is made.

The timing itself must not shift. The clock is still restarted immediately before `dlgVideoFormat()` for the change, and immediately after the key is stored for the cold connect. The assignment to `wanted` that came before the first of these restarts disappears, and it was outside the timed stretch anyway. The shrinking case relies on row 0 of the dialog being the small size, which holds because `VideoFormatDialog` lists sizes in ascending order.

A check of the program should pin down three things: that a plain run still reports under `format_change` with the same wording, that `--shrink` reports under `format_change_shrink`, and that an unknown argument, or `--shrink` given twice, returns 2 without a result line. The figures depend on the machine, so I would not assert any particular milliseconds or ratio. The opening comment also has to mention the option, since it is where a reader learns what the two medians stand for.

@@ -1,6 +1,8 @@
 // A size change in the driver's format dialog, to the first frame painted at the new size,
 // against a connect at that size from cold (a new capture window, the driver's key already
 // holding the size), in the same run. Prints the medians of five of each in milliseconds.
+// The change goes from the small size to the large one; with --shrink, from the large one to
+// the small one, reported under a key of its own.
 #include "FramePainted.h"
 #include "platform/capture/CaptureService.h"
 #include "platform/capture/CaptureWindow.h"
@@ -18,16 +20,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr platform::PictureSize kSmall{320, 240}, kLarge{640, 480};
 
+// A size change to time: the sizes before and after it, and how its figure and the cold
+// connect's are reported.
+struct SizeChange {
+    platform::PictureSize from, to;
+    const char* what;
+    const char* baseline;
+    const char* key;
+};
+
+constexpr SizeChange kGrow{kSmall, kLarge, "format change to first frame",
+                           "cold connect to first frame", "format_change"};
+constexpr SizeChange kShrink{kLarge, kSmall, "shrinking format change to first frame",
+                             "cold connect at the small size to first frame",
+                             "format_change_shrink"};
+
+// The change the command line asks for, once Qt has taken its own options out of it; null
+// when it asks for something else.
+const SizeChange* askedChange(int argc, char** argv) {
+    if (argc < 2)
+        return &kGrow;
+    if (argc == 2 && std::string_view(argv[1]) == "--shrink")
+        return &kShrink;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ui::Application application(argc, argv);
+    const SizeChange* const asked = askedChange(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--shrink]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     platform::JsonRegistry registry(dir.filePath(QStringLiteral("registry.json")));
     platform::DriverTable drivers;
@@ -37,7 +70,7 @@
     drivers[0] = std::make_shared<platform::SimulatedDriver>(
         driver, platform::TestPicture{kSmall, {kSmall, kLarge}});
     platform::installRegistryKeys(drivers, registry);
-    platform::PictureSize wanted = kLarge;
+    const platform::PictureSize wanted = asked->to;
     const platform::CaptureService service(drivers, &registry, [&](QDialog& dialog) {
         auto& format = dynamic_cast<platform::VideoFormatDialog&>(dialog);
         format.Sizes->setCurrentRow(wanted == kLarge ? 1 : 0);
@@ -49,29 +82,28 @@
     parent.show();
     std::vector<double> changes, colds;
     for (int run = 0; run < 5; ++run) {
-        // A size change in a running preview, from the small size to the large one.
-        platform::storePictureSize(registry, *drivers[0], kSmall);
+        // The size change in a running preview.
+        platform::storePictureSize(registry, *drivers[0], asked->from);
         auto* window = service.createCaptureWindow(&parent, QRect(0, 0, 640, 480), 1);
         window->driverConnect(0);
         window->setPreviewRate(33);
         window->setPreview(true);
         QElapsedTimer clock;
         clock.start();
-        bench::untilPaintedAt(*window, kSmall, clock);
-        wanted = kLarge;
+        bench::untilPaintedAt(*window, asked->from, clock);
         clock.restart();
         window->dlgVideoFormat();
-        changes.push_back(bench::untilPaintedAt(*window, kLarge, clock));
+        changes.push_back(bench::untilPaintedAt(*window, wanted, clock));
         delete window;
 
-        // A connect from cold at the large size.
-        platform::storePictureSize(registry, *drivers[0], kLarge);
+        // A connect from cold at the size changed to.
+        platform::storePictureSize(registry, *drivers[0], wanted);
         clock.restart();
         window = service.createCaptureWindow(&parent, QRect(0, 0, 640, 480), 1);
         window->driverConnect(0);
         window->setPreviewRate(33);
         window->setPreview(true);
-        colds.push_back(bench::untilPaintedAt(*window, kLarge, clock));
+        colds.push_back(bench::untilPaintedAt(*window, wanted, clock));
         delete window;
     }
     const double change = bench::median(changes), cold = bench::median(colds);
@@ -79,7 +111,6 @@
         std::fprintf(stderr, "no frame painted\n");
         return 1;
     }
-    bench::report("format change to first frame", "cold connect to first frame", "format_change",
-                  change, cold);
+    bench::report(asked->what, asked->baseline, asked->key, change, cold);
     return 0;
 }
